Inserting a measure anywhere but at the end of a track briefly hides a measure that is meant to stay. The entries move up while the length still has its old value, so the audio thread can see a song whose last measure is missing. At every moment of an insert or a delete, the entries within the length should include all the measures that stay, even if one shows up twice for a moment. The finished tracks, the return values and the refusals must stay as they are. The ordering rules should also sit together, so that later work on tracks keeps them.

The musical content is edited on the message thread while the audio thread plays it, and no lock is taken. That makes the order of the individual atomic stores part of the behaviour. A reader may look at a track between any two stores, so each intermediate state has to be a song that is acceptable to play.

The present insertMeasure gets this only half right. It copies entries from the end backwards, which protects each value from being overwritten before it is copied. Then it stores the new pattern at place, and only then does it store length + 1. The last measure is therefore copied to the index equal to the old length, where the length does not yet cover it. As soon as the next move overwrites its old position, that measure is outside the visible song until the final store.

Take a track holding 10, 20, 30 and insert 40 at position 1. Under the present lines, entry 3 first becomes 30, but the length is still 3, so a reader sees 10, 20, 30. Then entry 2 takes 20 and the reader sees 10, 20, 20. Then entry 1 takes 40 and the reader sees 10, 40, 20. Only when the length becomes 4 does 30 come back, as 10, 40, 20, 30. In two of these states a measure that nobody removed is missing.

The shortest case is just as clear. A track with the single measure 10 that gets 40 inserted at position 0 shows only 40 until the length grows, so its one existing measure is gone for that moment. On a long track with an insert near the start, the gap lasts for nearly the whole loop, because the last measure drops out of sight at the second move.

The remedy is to let the length grow as early as it safely can. If the last measure is first duplicated into the free entry and the length is raised straight away, everything after that happens inside a song that still contains every old measure. For the first example the reader then sees 10, 20, 30, then 10, 20, 30, 30, then 10, 20, 20, 30, and finally 10, 40, 20, 30. One measure is doubled for a moment, but none is lost. The single-measure track goes from 10 to 10, 10 and then to 40, 10.

The longer length still never covers an unwritten entry, because the duplicate is stored before the length is. That is exactly what an append does, so the first step of an insert can be an append of the last measure. An insert at the end, which includes any insert into an empty track, has no entry to move and becomes a plain append of the new measure. This case must be separated first, because an empty track has no last entry to duplicate.

deleteMeasure already has the property I want. Entries after at move down while the old length is kept, and the length shrinks last. Deleting position 0 from 10, 20, 30 shows 20, 20, 30, then 20, 30, 30, then 20, 30, so both remaining measures are present throughout. I keep that order exactly, but I want it next to the insert order, since the two follow the same rule and someone changing one should see the other.

So I put the track operations into small functions in the anonymous namespace: entryAt for the indexed access, moveEntry for one copy, and appendTo, insertAt and removeAt for the ordered sequences. writeMeasure uses appendTo and entryAt, and the two other members reduce to one call each after their checks. The helpers receive the length that the caller has already read, and they do no checking of their own. The bounds stay in the members, and the comment above the helpers says what they rely on. No declaration outside this file is needed.

I considered building the new sequence in a second array and swapping it in. That would give readers one clean transition, but Track stores its measures in place as atomics, so the swap would need a change to that type and to whatever reads it. A lock is worse, because the audio thread must not wait for the panel. Weaker memory orders are a separate question. I keep the default ordering on every load and store, since the argument depends on the moves not becoming visible before the longer length.

There is a limit to what store order can give. A reader that loads the length and then an entry can still have a store land between the two loads. With the new order, a reader that has seen a moved entry gets the longer length on its next load, so it can go on to the last measure. This assumes that playback loads the length again for each measure, which is probably so but still has to be checked. An insert before the playing position also shifts the song under the player, as it does today.

For callers on the message thread nothing changes. The final bytes and the final length are identical, the number of stores is the same, and true is returned in the same cases. The new pattern still goes through measureByte, so it is clamped to 0..lastPattern, and the insert position is still limited to 0..length. The description at the top of the file says that a new measure is written before the length grows, which is no longer true of an insert in the middle, so it has to state the new rule.

Tests should pin the finished contents for an insert into an empty track, at the start, in the middle, just before the last measure and at the end, and for deletes at the first and last positions. The insert just before the last measure matters because the move loop then runs zero times, and only the duplicate and the final store do the work. The intermediate states cannot be observed from one thread. A second thread that repeatedly reads the length and then the entry just below it could check that the last pattern of the song is always found there while measures are inserted at the front. That check is sound because inserts at the front leave the final measure unchanged, and an entry at that index can only show another value if moves land between the two loads, so the reader should load the length again and discard samples where it has changed.

@@ -2,12 +2,14 @@
  * Edits the pattern and track arrays, and any index outside them leaves the memory unchanged.
  * Every call that adds or writes a measure must first pass mayAdd. mayAdd checks the slot, the
  * track's own capacity and the measures left in the shared budget of the bank the caller names.
- * Measures are stored as clamped pattern bytes. A new measure is written before the track's length
- * grows, so the longer length never covers an unwritten entry.
+ * Measures are stored as clamped pattern bytes. A longer length never covers an unwritten entry.
+ * While a measure is inserted or deleted, the entries inside the length hold every measure that
+ * stays: one of them may be there twice for a moment, but none is missing.
  */
 #include "PatternMemory.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace vx
 {
@@ -27,6 +29,52 @@
 {
     // Clamping to 0..lastPattern (95) keeps every stored pattern number within a byte.
     return static_cast<std::uint8_t>(std::clamp(pattern, 0, lastPattern));
+}
+
+// The functions below change a track that the audio thread may be playing, so the order of their
+// stores matters. They check nothing: length is the track's size() as the caller read it, place lies
+// inside the track (insertAt also takes length itself), and a track that grows has a free entry.
+
+std::atomic<std::uint8_t>& entryAt(Track& track, int place) noexcept
+{
+    return track.measures[static_cast<std::size_t>(place)];
+}
+
+void moveEntry(Track& track, int from, int to) noexcept
+{
+    entryAt(track, to).store(entryAt(track, from).load());
+}
+
+void appendTo(Track& track, int length, std::uint8_t measure) noexcept
+{
+    // The measure is stored before length + 1 makes it visible.
+    entryAt(track, length).store(measure);
+    track.length.store(length + 1);
+}
+
+void insertAt(Track& track, int length, int place, std::uint8_t measure) noexcept
+{
+    if (place == length)
+    {
+        appendTo(track, length, measure);
+        return;
+    }
+    // The last measure is doubled and made visible first, so it stays inside the track while the
+    // others move. 10 20 30 with 40 inserted at 1 reads 10 20 30 30, 10 20 20 30, 10 40 20 30.
+    appendTo(track, length, entryAt(track, length - 1).load());
+    // Entries move from the end backwards, so each one is copied before it is overwritten.
+    for (int j = length - 1; j > place; --j)
+        moveEntry(track, j - 1, j);
+    entryAt(track, place).store(measure);
+}
+
+void removeAt(Track& track, int length, int place) noexcept
+{
+    // Entries after place move down one, and the now-duplicated last entry falls outside once length
+    // shrinks. Shrinking first would hide the last measure during the moves.
+    for (int j = place; j < length - 1; ++j)
+        moveEntry(track, j + 1, j);
+    track.length.store(length - 1);
 }
 } // namespace
 
@@ -78,12 +126,10 @@
     // full.
     if (place < length)
     {
-        track.measures[static_cast<std::size_t>(place)].store(measureByte(pattern));
+        entryAt(track, place).store(measureByte(pattern));
         return true;
     }
-    // The measure is stored before length + 1 makes it visible.
-    track.measures[static_cast<std::size_t>(length)].store(measureByte(pattern));
-    track.length.store(length + 1);
+    appendTo(track, length, measureByte(pattern));
     return true;
 }
 
@@ -93,13 +139,7 @@
         return false;
     auto& track = tracks[static_cast<std::size_t>(slot)];
     const int length = track.size();
-    // Entries move from the end backwards, so each one is copied before it is overwritten. With
-    // length 3 and place 1, entry 3 takes entry 2, then entry 2 takes entry 1.
-    const int place = std::clamp(at, 0, length);
-    for (int j = length; j > place; --j)
-        track.measures[static_cast<std::size_t>(j)].store(track.measures[static_cast<std::size_t>(j - 1)].load());
-    track.measures[static_cast<std::size_t>(place)].store(measureByte(pattern));
-    track.length.store(length + 1);
+    insertAt(track, length, std::clamp(at, 0, length), measureByte(pattern));
     return true;
 }
 
@@ -111,10 +151,6 @@
     const int length = track.size();
     if (at < 0 || at >= length)
         return;
-    // Entries after at move down one place, and the now-duplicated last entry falls outside once
-    // length shrinks.
-    for (int j = at; j < length - 1; ++j)
-        track.measures[static_cast<std::size_t>(j)].store(track.measures[static_cast<std::size_t>(j + 1)].load());
-    track.length.store(length - 1);
+    removeAt(track, length, at);
 }
 } // namespace vx
